When the program runs headless, stderr shows that a box came up but not how it was settled. A Yes/No question prints the same line whether it is answered Yes or No, a cancelled choice box does not say which choices it had, and a cancelled input box hides the default it passed over. An input box without a title also prints an empty name. Someone reading the output of an unattended run should be able to see what was decided and what was on offer. Plain Ok messages should stay one line, and the answers themselves must not change.

StderrDialogs is what answers when no window is there to do it, so its output is the main record of how a headless run dealt with its questions. At present that record is one line per box: the title, a word for the icon, and the text. The answer goes back to the caller and leaves no trace on stderr.

The clearest case is the difference between message_box and ask. Both print the same line, because ask simply calls message_box and discards its result. But message_box returns first_button(buttons), while ask returns default_answer. For a YesNo question whose default is No, the two give opposite answers behind identical output.

Take the text "Overwrite a.txt?" with an empty title, Icon::Exclamation and Buttons::YesNo. Today message_box prints "[Orvix warning] Overwrite a.txt?" and returns Yes. ask with Answer::No prints exactly the same line and returns No. A person reading the output cannot tell whether the file is about to be overwritten.

The choice box has a related gap. Its list of choices is an unnamed parameter, so the line says ", cancelled" but never says what was cancelled. The choices are the caller's own texts, so a reader cannot guess them the way they might guess Yes and No. The input box likewise leaves its default answer unnamed and unprinted, although that default is the value a user would probably have accepted.

The input box also handles its title differently from its neighbours. message_box and choice_box replace an empty title with application_title, but input_box prints the title as it comes. With an empty title the line begins "[ question, cancelled]". This happens in practice: the editing commands ask for a size with an empty title and "," as the default. Since I am touching that line anyway, and the point is readable headless output, it should follow the same rule as the other two.

I want the extra information on separate indented lines under the box, not squeezed into the existing line. The first line keeps its form, so a script that looks for "[Orvix warning]" followed by the text still finds it. Indentation also shows which box the detail belongs to. Putting the answer inside the brackets, as ", cancelled" does, would alter a line that people may already search for, and a list of long choices would not fit there at all.

A box with only an Ok button gets no extra line. Nothing was decided there, and "answered: Ok" under every error message would double the output for no benefit. So print_answer returns at once for Buttons::Ok. For the other three button sets it prints the answer followed by the buttons it was picked from, because "No" means more when the reader knows whether Cancel was also available.

With the example above, message_box now prints its old line and then "    answered: Yes (of Yes, No)", and still returns Yes. ask prints the same first line and then "    answered: No (of Yes, No)", and still returns No. The difference that was hidden in the return value is now on stderr.

For this to work, ask can no longer go through message_box. If it did, message_box would print the first button as the answer, and ask would then return something else, which is worse than saying nothing. Both functions therefore call the same small helpers, print_box for the first line and print_answer for the second, and each passes the answer it really returns. In message_box I keep the answer in a local variable so that the printed value and the returned value cannot drift apart.

That has one consequence to check. message_box is virtual, so a class derived from StderrDialogs that overrides only message_box would today also see the boxes raised through ask, and afterwards it would not. Such a class is probably not there, since ScriptedDialogs derives from Dialogs directly, but a quick search should confirm it.

The choice box prints one "offered" line per choice, in the caller's order. With the text "File exists", an empty title, Icon::Question and the choices "Replace" and "Skip", it prints "[Orvix question, cancelled] File exists" today. It will print that line, then "    offered: Replace" and "    offered: Skip", and it still returns std::nullopt. One line each is easier to read than a joined list, because a choice may itself contain a comma. An empty list adds nothing, as the loop has nothing to go over.

For the input box, a size prompt with an empty title and the default "," prints "[Orvix question, cancelled]" and the prompt, then "    default not used: ,". The wording matters: the box is cancelled and the default is not what the caller receives, so the line must not read as if it were the answer. An empty default prints no second line, because a label with nothing after it only raises a question. The result remains std::nullopt in both cases.

The words for the answers and the button sets go into two functions written like icon_word, as a switch over the enum with the last case breaking out to the final return. That keeps the compiler able to warn if someone adds an enumerator and forgets the word for it. I considered an option to turn the details on, but the people who need them are reading the output after the fact, when it is too late to set anything. Printing them always is more useful and needs no configuration.

A test can redirect the std::cerr buffer to a string stream and call a StderrDialogs directly. It should pin down that an Ok box still gives exactly one line, that message_box and ask name the answer they return for the same YesNo question, that choices appear in order under a cancelled choice box, and that an input box with an empty title shows "Orvix". It should also check the returned values next to the text, because the output is only worth having if it matches them.

@@ -5,6 +5,8 @@
  * answers from queues. Core code calls dialogs() for each box, so whatever set_dialogs or the
  * innermost ScopedDialogs installed last is what answers. ScriptedDialogs records each box before
  * taking the front of its matching queue, and uses the box's own default when that queue is empty.
+ * StderrDialogs prints indented lines under a box that had something to decide: the button it
+ * pressed, the choices it turned down, or the default answer it left unused.
  */
 #include "platform/dialogs.h"
 
@@ -28,6 +30,36 @@
 // and YesNoCancel.
 Answer first_button(Buttons buttons) {
     return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+}
+
+// Returns the label of the button that gives this answer.
+const char* answer_word(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        break;
+    }
+    return "No";
+}
+
+// Returns the labels of all the buttons of a box, first button first.
+const char* button_words(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return "Ok, Cancel";
+    case Buttons::YesNo:
+        return "Yes, No";
+    case Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case Buttons::Ok:
+        break;
+    }
+    return "Ok";
 }
 
 // Returns the word printed after the title on a stderr line. Icon::None prints "message".
@@ -47,6 +79,28 @@
     return "message";
 }
 
+// Prints the first line of a box on stderr. The kind is what follows the title in the brackets,
+// and an empty title prints the application's.
+void print_box(const std::string& text, const std::string& title, const std::string& kind) {
+    std::cerr << "[" << (title.empty() ? application_title : title) << " " << kind << "] " << text
+              << std::endl;
+}
+
+// Prints one indented line that belongs to the box printed just before it.
+void print_detail(const std::string& label, const std::string& value) {
+    std::cerr << "    " << label << ": " << value << std::endl;
+}
+
+// Says which button was pressed and which ones there were, for example
+// "    answered: No (of Yes, No)". A box with only an Ok button decides nothing, so it gets no
+// such line.
+void print_answer(Buttons buttons, Answer answer) {
+    if (buttons == Buttons::Ok)
+        return;
+    print_detail("answered",
+                 std::string(answer_word(answer)) + " (of " + button_words(buttons) + ")");
+}
+
 } // namespace
 
 // The base choice box shows nothing and answers Cancel.
@@ -96,30 +150,41 @@
 Answer StderrDialogs::message_box(const std::string& text, const std::string& title, Icon icon,
                                   Buttons buttons) {
     // For example, an empty title with Icon::Critical prints "[Orvix error] text".
-    std::cerr << "[" << (title.empty() ? application_title : title) << " " << icon_word(icon)
-              << "] " << text << std::endl;
-    return first_button(buttons);
+    print_box(text, title, icon_word(icon));
+    const Answer answer = first_button(buttons);
+    print_answer(buttons, answer);
+    return answer;
 }
 
 Answer StderrDialogs::ask(const std::string& text, const std::string& title, Icon icon,
                           Buttons buttons, Answer default_answer) {
-    // Prints the same line as message_box but returns the caller's default, so a YesNo question
-    // defaulting to No answers No.
-    message_box(text, title, icon, buttons);
+    // Prints the same first line as message_box but answers the caller's default, so a YesNo
+    // question defaulting to No answers No. It does not call message_box, which would print the
+    // first button as the answer.
+    print_box(text, title, icon_word(icon));
+    print_answer(buttons, default_answer);
     return default_answer;
 }
 
 std::optional<std::string> StderrDialogs::input_box(const std::string& prompt,
-                                                    const std::string& title, const std::string&) {
-    // Every input box is cancelled, and its default answer is ignored.
-    std::cerr << "[" << title << " question, cancelled] " << prompt << std::endl;
+                                                    const std::string& title,
+                                                    const std::string& default_answer) {
+    // Every input box is cancelled. Its default answer is printed, unless it is empty, but never
+    // returned.
+    print_box(prompt, title, "question, cancelled");
+    if (!default_answer.empty())
+        print_detail("default not used", default_answer);
     return std::nullopt;
 }
 
 std::optional<size_t> StderrDialogs::choice_box(const std::string& text, const std::string& title,
-                                                Icon icon, const std::vector<std::string>&) {
-    std::cerr << "[" << (title.empty() ? application_title : title) << " " << icon_word(icon)
-              << ", cancelled] " << text << std::endl;
+                                                Icon icon,
+                                                const std::vector<std::string>& choices) {
+    // Every choice box is cancelled. The choices are the caller's own texts, so they are printed
+    // one to a line, in the caller's order.
+    print_box(text, title, std::string(icon_word(icon)) + ", cancelled");
+    for (const std::string& choice : choices)
+        print_detail("offered", choice);
     return std::nullopt;
 }
 
